The conversion between an invoice document and its flat array of texts is written out twice, once in documentFromTexts and once in textsOf. Both repeat the same sequence of loops over the field tables, the same loop over the article rows, and separate handling of the exempt and paid flags. Nothing but care keeps the two in step, so a field handled in one direction can be forgotten in the other and get lost on save or load. Have the traversal of the document's fields stated once and used in both directions, with the results of both conversions unchanged.

Today documentFromTexts and textsOf have the same skeleton. Each loops over kTexts, then kParties, then kTransport, then runs k from 1 to Rows with an inner loop over kRowTexts. The exempt flag is handled at the end of each row and the paid flag after the last row. Only the direction of the assignment differs: one function copies from texts into the document, the other copies from the document into texts.

The tables already protect part of this. A new entry in kTexts reaches both functions, because both loop over kTexts. The protection stops at the level of the loops themselves. A new table needs a loop in each function, and a new flag needs an isYes line in one and a flag line in the other. If somebody writes only one of the two, the code still compiles, and the value is silently dropped in one direction. The exempt and paid flags show the pattern, since neither is in a table and each is spelled out by hand in both places.

I therefore want the traversal itself to exist once. A function template, forEachField, takes a document and a callable, and calls the callable with the field index and the member that belongs to it. It contains all the loops plus the two flags. documentFromTexts and textsOf then each supply only what they do with one field, which is the one thing in which they really differ.

The document parameter is a template parameter because the two directions need different constness. documentFromTexts passes a mutable InvoiceDocument, so Document deduces to the plain type and every member expression is a reference that can be assigned. textsOf passes a const reference, so Document deduces to the const type and the same expressions are read-only. Inside the row loop, auto& row = d.row(k) picks the matching overload of row, and row.*f.member inherits its constness. No const_cast is needed, and the reading side cannot modify the document by accident.

The callable sees two kinds of member, QString and bool. I replace isYes and flag with two pairs of overloads. fromText takes a text and a reference to fill, and toText takes a value and returns its text. The QString versions copy unchanged, while the bool versions hold the logic of isYes and flag: trim and compare with Record::yesText() on the way in, yesText() or noText() on the way out. Overload resolution chooses between them, so neither conversion function has to know which fields are flags.

I considered giving the flags tables of their own and leaving the two functions as they are. That would cover a new flag, but it would add another pair of mirrored loops and so extend the duplication I want to remove. Wrapping the callable in std::function would not work well either, because one signature cannot accept both QString& and bool&. A generic lambda passed as a template argument handles both and needs no extra header.

A plain text shows that nothing changes for ordinary fields. Suppose the element at rowField(Prezzo, 3) holds "439,815". The present inner loop assigns it to the price of d.row(3), and textsOf writes the same string back to the same index. With forEachField, the callable receives rowField(Prezzo, 3) and a reference to that same price. fromText then assigns "439,815", and toText returns it untouched on the way back. Texts with surrounding blanks also cross unchanged, because the QString overloads do not trim.

The flags deserve a closer look, because their conversion is not symmetric. If texts[Saldata] is " Sì ", isYes trims it and paid becomes true, after which textsOf writes "Sì" without the blanks. If it is "x" or empty, paid becomes false and textsOf writes "No". The bool overloads give exactly these results, since they trim with the same function and compare with the same text. The comment saying that padded or unexpected flag texts do not survive a round trip is still true, so I move it next to the bool overload of fromText, where the loss happens.

The one-based row index is the other detail that must survive the move. row(k) and rowField(column, k) both expect k to start at 1, and the loop must include Rows itself. I keep the bounds as they are and carry the explanation along with the loop. Having this loop once also means that an off-by-one mistake would shift both directions together, so a round trip alone might not reveal it.

One property of the overloads needs some care. A string literal passed to toText would select the bool version, because a pointer converts to bool by a standard conversion, which ranks ahead of the conversion to QString. The only caller is the lambda in textsOf, which passes members that are either QString or bool, so both calls are exact matches. The helpers stay in the anonymous namespace, so no other file can run into this.

The signatures of documentFromTexts and textsOf stay the same, so the invoice screen and the electronic invoice tests that call documentFromTexts need no adjustment. The comment at the top describes two functions walking the tables in opposite directions, which would no longer be accurate, so I reword it to name forEachField as the single traversal. The remark on TextField already speaks of one loop that both reads and writes, although there are two today. I reword it as well, so that it points to the loop that now does this.

A useful test fills an InvoiceTexts with a distinct text at each index, except for the flags, which get a mix of "Sì" and "No". It then checks that textsOf(documentFromTexts(texts)) equals the input. Because a shared traversal can be wrong in the same way in both directions, the test should also check a few members directly, such as the price of row 1, the amount of row Rows and the paid flag. A separate case with " Sì " and "x" as flag texts should pin down that they come back as "Sì" and "No".

@@ -1,9 +1,10 @@
 /*
  * Converts an InvoiceDocument to and from the flat per-field text array using tables of member
- * pointers. Each table pairs a record field with the member that holds it, and documentFromTexts
- * and textsOf walk the same tables in opposite directions, so the two conversions stay mirror
- * images. Rows are reached through rowField(column, k) for k from 1 to Rows. The exempt and paid
- * flags go through the yes/no texts. Record conversions pass through CardArchive with the invoice
+ * pointers. Each table pairs a record field with the member that holds it. forEachField is the one
+ * walk over the tables and the exempt and paid flags; documentFromTexts and textsOf both run it,
+ * so the two conversions stay mirror images. Rows are reached through rowField(column, k) for k
+ * from 1 to Rows. The flags go through the yes/no texts, the other fields are copied as they are.
+ * Record conversions pass through CardArchive with the invoice
  * layout.
  */
 #include "invoicedocument.h"
@@ -22,8 +23,8 @@
 // Where each text field of the head and of the tail lives in the document.
 struct TextField {
     int field;
-    // A pointer to a QString member, so one loop can both read and write any of the document's
-    // plain texts.
+    // A pointer to a QString member, so the one loop in forEachField serves both reading and
+    // writing the document's plain texts.
     QString InvoiceDocument::*member;
 };
 struct PartyField {
@@ -92,16 +93,49 @@
     {Prezzo, &R::price},   {PercSconto, &R::discount}, {Importo, &R::amount},
 };
 
-bool isYes(const QString& flag)
+// One field's text into its member, and back. Plain texts are copied unchanged.
+void fromText(const QString& text, QString& value)
+{
+    value = text;
+}
+
+void fromText(const QString& text, bool& ticked)
 {
     // The text is trimmed before comparing; anything other than the yes text, including blank,
-    // reads as false.
-    return trimmed(flag) == Record::yesText();
+    // reads as false. toText writes the exact yes or no text again, so padded or unexpected flag
+    // texts do not survive a round trip.
+    ticked = trimmed(text) == Record::yesText();
 }
 
-QString flag(bool ticked)
+QString toText(const QString& value)
+{
+    return value;
+}
+
+QString toText(bool ticked)
 {
     return ticked ? Record::yesText() : Record::noText();
+}
+
+// Calls visit(field, member) for every record field and the member that holds it, a QString or,
+// for the flags, a bool. The members are const when the document is.
+template <typename Document, typename Visit>
+void forEachField(Document& d, Visit visit)
+{
+    for (const TextField& f : kTexts)
+        visit(f.field, d.*f.member);
+    for (const PartyField& f : kParties)
+        visit(f.field, (d.*f.party).*f.member);
+    for (const TransportField& f : kTransport)
+        visit(f.field, d.transport.*f.member);
+    // k starts at 1 because row() is one-based: k = 1 is rows[0], and rowField takes the same k.
+    for (int k = 1; k <= Rows; ++k) {
+        auto& row = d.row(k);
+        for (const RowField& f : kRowTexts)
+            visit(rowField(f.column, k), row.*f.member);
+        visit(rowField(Es, k), row.exempt);
+    }
+    visit(Saldata, d.paid);
 }
 
 } // namespace
@@ -122,41 +156,16 @@
 InvoiceDocument documentFromTexts(const InvoiceTexts& texts)
 {
     InvoiceDocument d;
-    for (const TextField& f : kTexts)
-        d.*f.member = texts[size_t(f.field)];
-    for (const PartyField& f : kParties)
-        (d.*f.party).*f.member = texts[size_t(f.field)];
-    for (const TransportField& f : kTransport)
-        d.transport.*f.member = texts[size_t(f.field)];
-    // k starts at 1 because row() is one-based: k = 1 is rows[0], and rowField takes the same k.
-    for (int k = 1; k <= Rows; ++k) {
-        InvoiceRow& row = d.row(k);
-        for (const RowField& f : kRowTexts)
-            row.*f.member = texts[size_t(rowField(f.column, k))];
-        // The flag texts are read back as booleans; textsOf writes them again as the exact yes or
-        // no text, so padded or unexpected flag texts do not survive a round trip.
-        row.exempt = isYes(texts[size_t(rowField(Es, k))]);
-    }
-    d.paid = isYes(texts[Saldata]);
+    forEachField(d, [&texts](int field, auto& value) { fromText(texts[size_t(field)], value); });
     return d;
 }
 
 InvoiceTexts textsOf(const InvoiceDocument& d)
 {
     InvoiceTexts texts;
-    for (const TextField& f : kTexts)
-        texts[size_t(f.field)] = d.*f.member;
-    for (const PartyField& f : kParties)
-        texts[size_t(f.field)] = (d.*f.party).*f.member;
-    for (const TransportField& f : kTransport)
-        texts[size_t(f.field)] = d.transport.*f.member;
-    for (int k = 1; k <= Rows; ++k) {
-        const InvoiceRow& row = d.row(k);
-        for (const RowField& f : kRowTexts)
-            texts[size_t(rowField(f.column, k))] = row.*f.member;
-        texts[size_t(rowField(Es, k))] = flag(row.exempt);
-    }
-    texts[Saldata] = flag(d.paid);
+    forEachField(d, [&texts](int field, const auto& value) {
+        texts[size_t(field)] = toText(value);
+    });
     return texts;
 }
 
